The command-line tests for the linker's parser walk tables of cases, but a table row cannot state that the client refuses an operation. Refusals are therefore written out by hand, and only object files, library paths, the output file and strip are covered.

Let a row say which client operation is to fail, and show that operation when the row fails. Cover refused library and map files, a refusal in quiet mode, one without a script, one of an absolute path, and refusals before, after and inside a script. Every existing check must stay.

The table walker, `expectCases`, runs each row with `parse(c.args)` and compares the result with the row's status and output. `parse` takes a second argument, the name of a client operation that is to fail, but the walker never passes it. `Case` ends with `out`, so a row has no place to name such an operation. Every row of a table therefore runs with a client that takes everything.

The result is visible in `ARefusalEndsTheRunBeforeTheNextArgument`. It consists of four separate `EXPECT_EQ` calls, each with its own `Outcome`, and it refuses `AddObjectFile`, `AddLibPath`, `AddOutputFile` and `AddStrip`. The client interface also has `AddLibraryFile` and `AddMapFile`, which the command line reaches through library names and "/m". This test refuses neither of them.

The gap matters because the parser promises that every item the client refuses is reported and ends the run with status 1. If one option's handler ignored the returned `false`, the parser would carry on with the next argument. A test has to exercise each of those calls to catch that, and a row should be the cheapest way to write one.

I give `Case` one more member, `refuse`, as its last member and with a default of an empty string. Being last keeps the existing three-value rows valid, since they are initialised by position. The default keeps their meaning too: `Recorder` compares the operation's name with `cRefuse`, and an empty name matches no operation.

I could have written a second walker that takes one operation for a whole table. That would force a separate table for each operation, while the interesting rows differ in exactly that value. I could also have added more direct calls to `parse`, but those lack the `SCOPED_TRACE` that shows the arguments, and they grow by a full `Outcome` expression each time. Putting the operation in the row keeps the input and the expectation together.

The trace needs the new value as well. Two rows can now have the same arguments and differ only in the refused operation, so the bracketed argument list no longer identifies a row. When `refuse` is not empty, I append " refusing " and the operation's name. Rows that refuse nothing keep the trace they have today.

Take the row with arguments "/m", "x.map", "/bad" and "s.lkr". Today `expectCases` can only run it with nothing refused, so the recorder writes "AddMapFile x.map", accepts it, and the parser presumably goes on to complain about "/bad". With `AddMapFile` as the row's operation, the recorder still writes "AddMapFile x.map" but returns `false` with the text "refused x.map". The expected output is that line followed by "Error - refused x.map", the line "Errors    : 1" and a blank line, with status 1. "/bad" must leave no trace.

Quiet mode deserves its own row. For "/q", "a.o", "b.o" and "s.lkr" with `AddObjectFile` refused, I expect status 1 and exactly "AddObjectFile a.o\n". The recorder writes that line itself, so quiet mode does not hide it, whereas the error and its summary belong to the parser and should be silent. The absence of "b.o" shows that the run stopped, even though no message says so.

A command line that holds only "a.o" has two possible faults: the refused object file and the missing script. The refusal happens while the arguments are being read, so it should be the single error. Another row accepts "a.o" and the library folder "d" before `AddLibraryFile` is refused for "x.lib". It checks that earlier items stay in the output and that the later "b.o" is not handed over.

The absolute-path test gets one refusal as a direct `parse` call, because its two arguments are built from the temporary folder and it is a single run. The message must contain the whole path, since the recorder builds it from the item it was given. The output must also stop before "one.o", which the script would otherwise deliver.

I turn the body of `ScriptsAreReadWhereTheyStand` into a table, keeping its four command lines and their expected results. This lets refusals stand beside the ordering cases they depend on. With "a.o", "f.lkr", "x.lib" and "b.o" and `AddLibraryFile` refused, the script's "fromf.o" must already have been handed over. With "/l", "d" and "f.lkr" and `AddLibPath` refused, it must not appear, because the script is never reached.

A refusal inside a script is different. I know the run must end with status 1, but a script fault may well carry the script's name and line in its message, and I still have to check that wording. I therefore do not guess it in an exact comparison. The new test uses a script with two FILES lines, checks the status, checks that the output starts with "AddObjectFile one.o\n", and checks that neither "two.o" nor "AddLibraryFile" occurs in it.

That partial check needs a counterpart, otherwise the missing items might be missing for some other reason. The same arguments therefore also run with nothing refused, and the exact output then contains "one.o", "two.o", "x.lib" and "returned" in that order. The two runs together tie the early stop to the refusal.

Rows cannot affect each other through the new member. `parseArgs` creates the `Recorder` inside the forked child, so a refused operation lasts for one run, and I say so in the comment on `expectCases`. The comment at the top also has to change, because it says that tests refusing an operation call `parse` themselves, which stops being the rule. Nothing in the parser or in the shared harness has to change.

@@ -4,7 +4,9 @@
  * child, moves it to the test's folder and gives the parser a Recorder as client, so handed-over
  * items and error messages come back as one text in the order they arose. The fixture writes an
  * empty script first, because a run that names no script ends in an error. Tables of cases are
- * walked by expectCases; tests that refuse an operation or need more files call parse themselves.
+ * walked by expectCases, and a row can name a client operation that is to fail. A test that needs
+ * more files writes them before its runs. Single runs, and checks of only a part of the output,
+ * call parse themselves.
  */
 #include "ParserHarness.h"
 #include "support/RunProgram.h"
@@ -53,6 +55,9 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    // The client operation that is to fail in this run, such as "AddStrip". Most rows leave it out,
+    // and the client then takes everything.
+    std::string refuse = std::string();
 };
 
 // Every command line here names the script "s.lkr", an empty script in the
@@ -71,7 +76,8 @@
     }
 
     // Every row runs in a child of its own, so no parser state passes from one row to the next;
-    // only the folder is shared.
+    // only the folder is shared. A refusal holds for its own row alone, as each child makes a new
+    // Recorder.
     void expectCases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
@@ -80,9 +86,12 @@
             // as [/k][][s.lkr].
             for (const std::string &a : c.args)
                 name << '[' << a << ']';
+            // Rows may share their arguments and differ only in what is refused.
+            if (!c.refuse.empty())
+                name << " refusing " << c.refuse;
             SCOPED_TRACE(name.str());
             // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-            EXPECT_EQ(parse(c.args), (Outcome{c.status, c.out}));
+            EXPECT_EQ(parse(c.args, c.refuse), (Outcome{c.status, c.out}));
         }
     }
 
@@ -197,20 +206,34 @@
     kytest::writeFile(object, "");
     EXPECT_EQ(parse({object, cDir.file("abs.lkr")}),
               (Outcome{0, "AddObjectFile " + object + "\nAddObjectFile one.o\nreturned\n"}));
+    // Refused, the path comes back whole in the message, and the script is not reached.
+    EXPECT_EQ(parse({object, cDir.file("abs.lkr")}, "AddObjectFile"),
+              (Outcome{1, "AddObjectFile " + object + "\n" + errorEnd("refused " + object)}));
 }
 
 TEST_F(ParserCommandLineTest, ARefusalEndsTheRunBeforeTheNextArgument)
 {
     // The refused call still shows in the output because the Recorder writes it before it returns
     // false. Had the parser gone on, "/bad" would have added an error of its own.
-    EXPECT_EQ(parse({"a.o", "/bad", "s.lkr"}, "AddObjectFile"),
-              (Outcome{1, "AddObjectFile a.o\n" + errorEnd("refused a.o")}));
-    // A refusal also stops in the middle of one argument: "y" from the same list is never handed
-    // over.
-    EXPECT_EQ(parse({"/l", "x;y", "s.lkr"}, "AddLibPath"), (Outcome{1, "AddLibPath x\n" + errorEnd("refused x")}));
-    EXPECT_EQ(parse({"/oout", "s.lkr"}, "AddOutputFile"),
-              (Outcome{1, "AddOutputFile out\n" + errorEnd("refused out")}));
-    EXPECT_EQ(parse({"s.lkr", "/s"}, "AddStrip"), (Outcome{1, "AddStrip 1\n" + errorEnd("refused 1")}));
+    const std::vector<Case> cases = {
+        {{"a.o", "/bad", "s.lkr"}, 1, "AddObjectFile a.o\n" + errorEnd("refused a.o"), "AddObjectFile"},
+        {{"x.lib", "/bad", "s.lkr"}, 1, "AddLibraryFile x.lib\n" + errorEnd("refused x.lib"), "AddLibraryFile"},
+        {{"/m", "x.map", "/bad", "s.lkr"}, 1, "AddMapFile x.map\n" + errorEnd("refused x.map"), "AddMapFile"},
+        // A refusal also stops in the middle of one argument: "y" from the same list is never
+        // handed over.
+        {{"/l", "x;y", "s.lkr"}, 1, "AddLibPath x\n" + errorEnd("refused x"), "AddLibPath"},
+        {{"/oout", "s.lkr"}, 1, "AddOutputFile out\n" + errorEnd("refused out"), "AddOutputFile"},
+        {{"s.lkr", "/s"}, 1, "AddStrip 1\n" + errorEnd("refused 1"), "AddStrip"},
+        // What was taken before the refusal stays in the output; "b.o" after it is not handed over.
+        {{"a.o", "/l", "d", "x.lib", "b.o", "s.lkr"}, 1,
+         "AddObjectFile a.o\nAddLibPath d\nAddLibraryFile x.lib\n" + errorEnd("refused x.lib"),
+         "AddLibraryFile"},
+        // The run ends before the missing script can be noticed, so there is one error only.
+        {{"a.o"}, 1, "AddObjectFile a.o\n" + errorEnd("refused a.o"), "AddObjectFile"},
+        // Quiet mode hides the message but does not let the run go on to "b.o".
+        {{"/q", "a.o", "b.o", "s.lkr"}, 1, "AddObjectFile a.o\n", "AddObjectFile"},
+    };
+    expectCases(cases);
 }
 
 TEST_F(ParserCommandLineTest, ScriptsAreReadWhereTheyStand)
@@ -219,15 +242,39 @@
     kytest::TempDir other;
     kytest::writeFile(other.file("k.lkr"), "FILES fromk.o\n");
     kytest::writeFile(cDir.file("f.lkr"), "FILES fromf.o\n");
-    // A script's directives come before the items of later arguments.
-    EXPECT_EQ(parse({"a.o", "f.lkr", "b.o"}),
-              (Outcome{0, "AddObjectFile a.o\nAddObjectFile fromf.o\nAddObjectFile b.o\nreturned\n"}));
-    // "/k" applies only to the scripts after it.
-    EXPECT_EQ(parse({"/k", other.path(), "k.lkr"}), (Outcome{0, "AddObjectFile fromk.o\nreturned\n"}));
-    // The same two items in the other order fail, since a script is looked up when its argument is
-    // reached and not after all options are known.
-    EXPECT_EQ(parse({"k.lkr", "/k", other.path()}), (Outcome{1, errorEnd("Could not find linker command file 'k.lkr'.")}));
-    // A script named twice is refused the second time.
-    EXPECT_EQ(parse({"f.lkr", "f.lkr"}),
-              (Outcome{1, "AddObjectFile fromf.o\n" + errorEnd("Multliple inclusion of linker command file './f.lkr' ")}));
-}
+    const std::vector<Case> cases = {
+        // A script's directives come before the items of later arguments.
+        {{"a.o", "f.lkr", "b.o"}, 0,
+         "AddObjectFile a.o\nAddObjectFile fromf.o\nAddObjectFile b.o\nreturned\n"},
+        // "/k" applies only to the scripts after it.
+        {{"/k", other.path(), "k.lkr"}, 0, "AddObjectFile fromk.o\nreturned\n"},
+        // The same two items in the other order fail, since a script is looked up when its argument
+        // is reached and not after all options are known.
+        {{"k.lkr", "/k", other.path()}, 1, errorEnd("Could not find linker command file 'k.lkr'.")},
+        // A script named twice is refused the second time.
+        {{"f.lkr", "f.lkr"}, 1,
+         "AddObjectFile fromf.o\n" + errorEnd("Multliple inclusion of linker command file './f.lkr' ")},
+        // An item refused after the script finds the script's own items handed over already.
+        {{"a.o", "f.lkr", "x.lib", "b.o"}, 1,
+         "AddObjectFile a.o\nAddObjectFile fromf.o\nAddLibraryFile x.lib\n" + errorEnd("refused x.lib"),
+         "AddLibraryFile"},
+        // An item refused before the script keeps it from being read.
+        {{"/l", "d", "f.lkr"}, 1, "AddLibPath d\n" + errorEnd("refused d"), "AddLibPath"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ParserCommandLineTest, ARefusalInsideAScriptEndsTheRun)
+{
+    kytest::writeFile(cDir.file("pair.lkr"), "FILES one.o\nFILES two.o\n");
+    // With nothing refused, both lines of the script and the argument after it are handed over.
+    EXPECT_EQ(parse({"pair.lkr", "x.lib"}),
+              (Outcome{0, "AddObjectFile one.o\nAddObjectFile two.o\nAddLibraryFile x.lib\nreturned\n"}));
+    // Only the order and the status are checked, so the wording of the error is left open: neither
+    // the script's next line nor the next argument may follow the refused item.
+    const Outcome refused = parse({"pair.lkr", "x.lib"}, "AddObjectFile");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.rfind("AddObjectFile one.o\n", 0), 0u) << refused.out;
+    EXPECT_EQ(refused.out.find("two.o"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("AddLibraryFile"), std::string::npos) << refused.out;
+}
